The screen watcher trusts subscriptions that the X server may have turned down. If the server refuses damage reports, every look says that nothing was drawn, so a changing screen passes for a still one. If press events are refused or XInput2 is missing, the press count stays at zero and clicks leave no trace. A refused damage subscription should be logged and treated like a missing one, with the whole screen counted as changed. Without press events, a look should report one press when the main buttons go from all up to any down, but not for a button already held at opening.

Two of the requests that the setup code sends have no reply of their own and stand for a subscription in a member: `xcb_damage_create` for the root window and `xcb_input_xi_select_events` for raw button presses. Both go out in their unchecked form, and the members that stand for success, `m_damageObject` and `m_xinputOpcode`, are set whatever the server decides. With xcb, an error for an unchecked request arrives later in the event queue, where nothing links it to the step that failed. So the watcher can believe in a subscription that does not exist.

For damage this matters because of how `look()` starts. It sets `m_damage` to an empty `QRect` when `m_damageObject` is non-zero and to `m_screenArea` otherwise. The object id is generated on the client side, so it is non-zero even if the server rejects the create request. In that case every look starts from an empty rectangle and no damage event ever arrives to enlarge it.

Take a screen of 1920 by 1080 on which a video plays, with a server that refuses the create request. Under the present lines each look ends with an empty damage rectangle, which is the claim that nothing changed. The recorder probably uses that to skip work, so the recording would stand still. With the id stored only after acceptance, `m_damageObject` stays 0 and each look reports the full 1920 by 1080 area, which costs more but is correct.

The press count has a related gap with two causes. The XInput part of the setup returns early when the extension is absent or its version is below 2, and it also records the opcode without knowing whether the selection was accepted. Either way no raw press arrives, and `look()` has already reset `m_pointer.presses` to 0. Yet the same look polls the pointer and learns from the reply's mask whether a main button is down, so the information for a reasonable substitute is already there.

The substitute is an edge test. `look()` remembers `buttonDown` from before the new reply, and if no press events are subscribed, the buttons were all up and at least one is down now, it reports one press. Suppose five looks get the masks 0, 256, 256, 0 and 256, where 256 is the left button. Today a server without XInput2 gives presses of 0 in all five. With the edge test they are 0, 1, 0, 0 and 1, so a held button counts once and a second click counts again.

It is tempting to run the edge test always and take whichever count is higher. I decide against it, because draining the queue can also pick up an event that the server sent just after the pointer reply. That look would count the press from the event while its mask still says up, and the next look would see the edge and count the same press again. The fallback therefore applies only when `m_xinputOpcode` is 0, and the event path keeps its exact count.

The fallback is coarser than events, and the comment beside it should say so. A click that begins and ends between two looks leaves no mark in the mask. A second main button pressed while the first is still held is not a new edge either, because `buttonDown` covers the three buttons together. Tracking each button would need the previous mask, and `PointerState` only carries the combined flag. I do not want to widen a shared structure for a fallback.

One edge needs care at the start. `PointerState` begins with `buttonDown` false, so a button held since before the watcher opened would look like a fresh press at the first look. That is quite likely if the user starts the recording with a mouse press. When press events are unavailable, the setup therefore asks for the pointer once and takes over its state. The first look then compares against the real buttons.

That means two places turn a pointer reply into position, `onScreen` and `buttonDown`. I put that conversion into one small function in the unnamed namespace, `takePointerReply`, so that the starting state and the later states use the same button mask. The wheel stays out of it, since `mainButtonsMask` covers only buttons 1 to 3. A mask with just the wheel's bit set leaves `buttonDown` false and cannot produce a press.

To learn of a refusal I use the checked variants of both requests together with `xcb_request_check`, wrapped in a helper called `refused`. The alternative is to look for error events while draining the queue and match them to the setup by sequence number. That needs extra state in the class and would discover the failure only after some looks had already given wrong answers. The check costs one round trip per request at opening, which is cheap next to the version queries made there, and it adds nothing to a look.

The helper logs the error code at level 2, because a refusal by a server that offers the extension is a real error. The press fallback as a whole gets a line at level 1, because an absent extension is only a step worth knowing about. `error_code` is a small unsigned integer that is promoted to `int`, so `%d` fits the format check on `Log`. The error itself is allocated by xcb with malloc, and `XcbReply` already frees such memory.

A broken connection is not a refusal. `xcb_request_check` gives no error object in that case, so `refused` returns false and the members are set as they are now. I think that is right, because the recorder asks `connectionBroken()` for that condition and a refusal message would point the reader in the wrong direction. If a pointer reply is missing during a look, the previous state stays in place and no press is inferred from it.

The XInput setup moves into a function, `subscribeToPresses`, which returns the opcode or 0. The early returns suit the present code only because nothing follows them. Now something must follow whenever the subscription is absent, for any of the reasons, and a single return value makes that one test. The selection still names the same master devices and the same raw press mask. The comment at the top of the file also has to change, since a missing extension no longer simply costs its information.

A test should pin down the mask sequence above with XInput reported as absent, a button held across opening that yields 0 presses at the first look, and a wheel-only mask that yields none. With XInput accepted, it should confirm that a polled edge adds nothing to the count from events. For damage, a refused create request must lead to the whole screen at every look. An ordinary server rarely refuses these requests, so such a test probably needs a small fake server or replaced xcb calls.

@@ -1,7 +1,10 @@
 /*
  * Asks the X server what changed on the screen, where the pointer is, which cursor it shows and
- * how often a main button was pressed. open() subscribes to events of three extensions; a missing
- * one costs its own information but does not fail the open. Each look() then starts a new period:
+ * how often a main button was pressed. open() subscribes to events of three extensions and does not
+ * fail when one is missing. Without damage reports the whole screen counts as changed; without press
+ * events a press is counted when the polled main buttons go from all up to any down; without XFixes
+ * there is no cursor picture. Damage reports and press events that the server refuses are treated
+ * like those of a missing extension. Each look() then starts a new period:
  * it resets the damage and the press count, asks for the pointer, drains the queued events through
  * handle(), and fetches the cursor picture if an event announced a change. Position, buttons and
  * cursor keep their last values when their request fails.
@@ -17,6 +20,7 @@
 
 #include <cstring>
 
+using screencast::PointerState;
 using screencast::ScreenWatcher;
 using screencast::XcbReply;
 using screencast::XConnection;
@@ -26,6 +30,49 @@
 // The buttons whose presses show click effects: left, middle, right (not the wheel).
 constexpr uint32_t lastMainButton = 3;
 constexpr uint16_t mainButtonsMask = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
+
+// Waits for the server's verdict on a checked request that has no reply of its own. True when the
+// server answered with an error, which is logged together with what was asked for. A broken
+// connection is no refusal: connectionBroken() tells of it.
+bool refused(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* what)
+{
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (!error)
+        return false;
+    Log("Screencast", 2, "the X server refused %s: error %d", what, error->error_code);
+    return true;
+}
+
+// Subscribes to the raw button presses of all master devices. Returns the opcode that marks
+// XInput's events, or 0 when the server has no XInput2 or refuses the subscription.
+uint8_t subscribeToPresses(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(connection, &xcb_input_id);
+    if (!xinput || !xinput->present)
+        return 0;
+    XcbReply<xcb_input_xi_query_version_reply_t> version(
+        xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 0), nullptr));
+    if (!version || version->major_version < 2)
+        return 0;
+    // The request reads the mask words right behind the head, whose length of 1 counts the single
+    // 32-bit word.
+    struct {
+        xcb_input_event_mask_t head;
+        uint32_t mask;
+    } selection = { { XCB_INPUT_DEVICE_ALL_MASTER, 1 }, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS };
+    const xcb_void_cookie_t cookie = xcb_input_xi_select_events_checked(connection, root, 1, &selection.head);
+    if (refused(connection, cookie, "button press events"))
+        return 0;
+    return xinput->major_opcode;
+}
+
+// Takes over where the pointer is and whether a main button is down.
+void takePointerReply(const xcb_query_pointer_reply_t& reply, PointerState& pointer)
+{
+    pointer.position = QPoint(reply.root_x, reply.root_y);
+    pointer.onScreen = reply.same_screen;
+    pointer.buttonDown = (reply.mask & mainButtonsMask) != 0;
+}
 
 } // namespace
 
@@ -71,9 +118,14 @@
     // The server assigns extension event codes at run time, so handle() needs this base to
     // recognise a damage event.
     m_damageEventBase = extension->first_event;
-    m_damageObject = xcb_generate_id(m_connection);
+    const uint32_t damageObject = xcb_generate_id(m_connection);
     // Bounding boxes: one report whenever the drawn area grows, not one per drawing.
-    xcb_damage_create(m_connection, m_damageObject, root(), XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
+    const xcb_void_cookie_t cookie = xcb_damage_create_checked(
+        m_connection, damageObject, root(), XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
+    // look() takes a non-zero m_damageObject to mean that drawing is reported, so the id is kept
+    // only when the server really made the object.
+    if (!refused(m_connection, cookie, "damage reports"))
+        m_damageObject = damageObject;
 }
 
 void ScreenWatcher::setUpPointerEvents()
@@ -87,26 +139,22 @@
             xcb_xfixes_select_cursor_input(m_connection, root(), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
         }
     }
-    const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(m_connection, &xcb_input_id);
-    if (!xinput || !xinput->present)
-        return;
-    XcbReply<xcb_input_xi_query_version_reply_t> version(
-        xcb_input_xi_query_version_reply(m_connection, xcb_input_xi_query_version(m_connection, 2, 0), nullptr));
-    if (!version || version->major_version < 2)
-        return;
-    // The request reads the mask words right behind the head, whose length of 1 counts the single
-    // 32-bit word.
-    struct {
-        xcb_input_event_mask_t head;
-        uint32_t mask;
-    } selection = { { XCB_INPUT_DEVICE_ALL_MASTER, 1 }, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS };
-    xcb_input_xi_select_events(m_connection, root(), 1, &selection.head);
-    m_xinputOpcode = xinput->major_opcode;
+    m_xinputOpcode = subscribeToPresses(m_connection, root());
+    if (m_xinputOpcode)
+        return;
+    Log("Screencast", 1, "no button press events: presses are counted from the polled buttons");
+    // look() will compare the buttons with those of the look before. Starting from their present
+    // state keeps a button that is already held from counting as a press.
+    XcbReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, root()), nullptr));
+    if (pointer)
+        takePointerReply(*pointer, m_pointer);
 }
 
 void ScreenWatcher::look()
 {
     m_pointer.presses = 0;
+    const bool buttonWasDown = m_pointer.buttonDown;
     // Without a damage object nothing reports drawing, so the whole screen counts as changed at
     // each look.
     m_damage = m_damageObject ? QRect() : m_screenArea;
@@ -119,9 +167,13 @@
         std::free(event);
     }
     if (pointer) {
-        m_pointer.position = QPoint(pointer->root_x, pointer->root_y);
-        m_pointer.onScreen = pointer->same_screen;
-        m_pointer.buttonDown = (pointer->mask & mainButtonsMask) != 0;
+        takePointerReply(*pointer, m_pointer);
+        // The substitute for missing press events. It overlooks a click that begins and ends
+        // between two looks, and a second button pressed while the first is held. With press
+        // events it must stay off: an event can be read one look before the polled state shows
+        // the button down, and the press would count twice.
+        if (!m_xinputOpcode && m_pointer.buttonDown && !buttonWasDown)
+            m_pointer.presses = 1;
     }
     // At the bounding box level the server stays silent while drawing falls inside the box already
     // reported. Emptying the region makes it report again: without this, a clock redrawn in place
